The platform interface takes an empty path as the current directory and resolves relative paths against it. On Windows, though, the tests only read through relative paths there. Nothing checks that an empty path lists the current folder or counts as writable. Nothing checks that a set's file can be published under a bare name such as AREA.dsk either. Please cover both cases on the real disk. Tests that change the process's current folder should always return to the previous one, however they end, so that later tests and the scratch folder's removal are unaffected.

The platform interface promises two things about the current directory. Relative paths resolve against it, and the empty path stands for it in ListDirectory and CanCreateIn. The long path test enters the scratch folder and reads folder + "AREA.nmf" from there, which covers a relative read. That block does not call ListDirectory(""), and it does not write, link or move anything by a relative name. A user who runs the program inside the area's folder would probably depend on exactly those calls, so I want them pinned on Windows, where a path is turned into UTF-16 and probably made absolute before the system opens it.

Any such test has to change the process's current folder, and the long path test does this by hand. It fills a wchar_t array of MAX_PATH + 1 characters, calls SetCurrentDirectoryW for root_, makes one check and calls SetCurrentDirectoryW(current) at the end. With a single EXPECT_EQ in between, that works as long as nothing throws. The new publishing test needs an ASSERT_TRUE after the folder has changed, and a failed ASSERT_TRUE returns from the test body at once. A restoring call on the last line would then be skipped, the later tests would run in the scratch folder, and Windows would refuse to remove that folder because it is still current.

I therefore want the restoration tied to scope, in a small class named CurrentFolder whose destructor goes back. The alternative is to save and restore in the fixture's constructor and destructor, but then tests that never leave the folder would pay for it too, and the order relative to the tree's removal would need care. A local object is destroyed before the fixture is, so the scratch folder is no longer current when its removal starts.

A constructor cannot hold an ASSERT_TRUE, because that macro returns a value-less result from a function that must be void. The class therefore records whether SetCurrentDirectoryW succeeded, and each test asserts entered() itself. This keeps the strength of the present ASSERT_TRUE in the long path test. It matters even more for publishing: if the folder were not entered, the bare names would create files wherever the test binary was started.

The fixed array has a small flaw of its own. If the starting folder does not fit, GetCurrentDirectoryW returns the size it needs and does not deliver the path, so the later restoring call would read an array without a valid path in it. I ask for the size first instead. For a starting folder of C:\build, GetCurrentDirectoryW(0, nullptr) gives 9, which is eight characters and the terminating null. before_ gets that size, the second call fills it, and c_str() yields C:\build again when the destructor runs.

For the empty path, the scratch folder holds only FILES.BBS with the bytes "entries". After the folder is entered, ListDirectory("") should have status kOk and exactly one name, FILES.BBS, and CanCreateIn("") should be true because the process has just created a file there. Reading the bare name FILES.BBS should give "entries". All of this follows from the interface's contract.

For publishing, AREA.dsk starts as "earlier". A temporary file made for the target AREA.dsk should have a path such as AREA.dsk.tmp-a1B2c3, with no folder in front, so IsTemporaryName can take the returned path whole. The name from LinkTemporary has the same form. After Rename moves the temporary file to AREA.dsk, I read both results through Path, which puts root_ in front: AREA.dsk should be "new" and the kept link "earlier". Reading through absolute paths matters, because relative reads alone would also agree if every call resolved against the same wrong folder.

The long path test moves to the same class and keeps both of its checks there: the folder must be entered, and the relative read must give "names\r\n". No test expects anything new of the platform beyond its documented behaviour, so nothing outside the tests has to change. The hard link does need a file system that supports one in the temporary folder, and the existing publishing test probably already relies on that.

@@ -23,6 +23,26 @@
   std::u16string text = PathToUtf16(utf8);
   return std::wstring(text.begin(), text.end());
 }
+
+// Makes folder the current folder of the process for as long as it lives,
+// then goes back to the one before.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder)
+      : before_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data());
+    entered_ = SetCurrentDirectoryW(Wide(folder).c_str()) != 0;
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() { SetCurrentDirectoryW(before_.c_str()); }
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring before_;
+  bool entered_ = false;
+};
 
 // A scratch folder, its path in UTF-8 with "\" separators, and files made
 // in it with the system's own calls.
@@ -163,6 +183,17 @@
   EXPECT_NE(input.identity, Stat("folder").identity);
 }
 
+TEST_F(WindowsPlatformTest, AnEmptyPathIsTheCurrentFolder) {
+  MakeFile("FILES.BBS", "entries");
+  CurrentFolder current(root_);
+  ASSERT_TRUE(current.entered());
+  DirectoryListing listing = platform_->ListDirectory("");
+  EXPECT_EQ(listing.status, DirectoryListing::Status::kOk);
+  EXPECT_EQ(listing.names, std::vector<std::string>{"FILES.BBS"});
+  EXPECT_TRUE(platform_->CanCreateIn(""));
+  EXPECT_EQ(Contents("FILES.BBS"), "entries");
+}
+
 TEST_F(WindowsPlatformTest, NeverOpensADevice) {
   // Files that carry the names of devices, made literally.
   MakeFile("CON", "not the console");
@@ -226,6 +257,21 @@
   EXPECT_NE(first.path, second.path);
 }
 
+TEST_F(WindowsPlatformTest, PublishesUnderABareNameInTheCurrentFolder) {
+  MakeFile("AREA.dsk", "earlier");
+  CurrentFolder current(root_);
+  ASSERT_TRUE(current.entered());
+  std::string temporary = Temporary("AREA.dsk", "new");
+  EXPECT_TRUE(IsTemporaryName(temporary, "AREA.dsk")) << temporary;
+  std::optional<std::string> kept = platform_->LinkTemporary("AREA.dsk");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(IsTemporaryName(*kept, "AREA.dsk")) << *kept;
+  EXPECT_TRUE(platform_->Rename(temporary, "AREA.dsk"));
+  // Their absolute paths show that both files are in the scratch folder.
+  EXPECT_EQ(Contents(Path("AREA.dsk")), "new");
+  EXPECT_EQ(Contents(Path(*kept)), "earlier");
+}
+
 TEST_F(WindowsPlatformTest, AMoveWaitsUpToTwoSecondsForAReaderToLetGo) {
   MakeFile("AREA.dsk", "earlier");
   // The board's selector reads the file, sharing it for reading only.
@@ -294,11 +340,9 @@
   EXPECT_EQ(platform_->LockFile(path + ".lock", std::chrono::milliseconds(0)).status,
             LockOutcome::Status::kLocked);
 
-  wchar_t current[MAX_PATH + 1];
-  GetCurrentDirectoryW(MAX_PATH + 1, current);
-  ASSERT_TRUE(SetCurrentDirectoryW(Wide(root_).c_str()));
+  CurrentFolder current(root_);
+  ASSERT_TRUE(current.entered());
   EXPECT_EQ(Contents(folder + "AREA.nmf"), "names\r\n");
-  SetCurrentDirectoryW(current);
 }
 
 TEST_F(WindowsPlatformTest, WritesAndReadsBytesUnchanged) {
